Pressing Ctrl+C or sending SIGTERM during a headless game run kills the process in mid-frame. The application quit step is skipped, and the summary and screenshot outcome are never printed, so a long run that is cut short leaves nothing to read.

Either signal should let the current frame finish, then quit, report and shut down normally. stderr should name the signal and the frames completed. The exit code should be 1 if a frame count was left unfinished, while an open-ended window counts as closed. A repeat of the same signal should still kill a stuck process. Content checks and single renders stay as they are.

The game run has two loops, one headless and one windowed, and each asks the same two questions before a frame: has the engine been told to quit, and is the frame count used up. Neither looks at signals. In a headless run nothing else does either, because the platform layer feeds no events there. SIGINT or SIGTERM therefore gets its default action, which ends the process wherever it happens to be.

What gets lost is everything after the loop. `engine.Quit()` is the call that gives behaviours their `OnApplicationQuit`, and it never happens. The line that says how many frames ran and how much time was simulated is never written. `ScreenshotOutcome` is not reached, and the engine destructor does not run. Those are the parts a person wants after stopping a long run early.

Take `--headless --frames 100000` with SIGINT arriving during frame 37. Today the process dies inside that step, `out` stays empty, and the parent sees a death by signal. With the change, frame 37 completes and the loop ends with `ran` at 37. `err` gets "ropefall: stopped by SIGINT after 37 of 100000 frames", and `out` gets the usual summary with 37 frames and 0.617 s simulated at the default dt. The exit code is 1.

The obvious alternative is to call `engine.Quit()` from the signal handler. That is not safe, because it runs game callbacks, and a handler can interrupt an allocation or a half-finished update. The handler should only record that the signal came, and the loop can act on it between two frames, where the engine is in a consistent state. The cost is a delay of at most the frame in progress, plus the pacer's wait in a window.

I record the signal number in a lock-free `std::atomic<int>`. `std::sig_atomic_t` is the traditional choice, but it only covers a handler that runs on the thread that reads the value. The system may deliver a process-wide signal on any thread, and a program with sound probably has more than one. A `static_assert` on `is_always_lock_free` documents the condition under which a handler may touch the atomic.

A polite stop has one danger: if a step never returns, the loop never looks at the flag, and Ctrl+C would stop working altogether. So the handler puts the default action back for the signal it has just received. The first Ctrl+C asks, and the second one kills as it does today. The standard allows a handler to call `std::signal` for the signal it is handling, so this needs no platform-specific code.

The handlers must not outlive the run. The tests call `RunFromCommandLine` in their own process, and a handler left behind would swallow the first Ctrl+C aimed at the test runner. An object that installs the handlers in its constructor and restores the previous ones in its destructor fits the way this function already keeps its engine as a local. It also covers the case where the handler has already reset itself to the default.

A signal that was ignored when the program started should stay ignored. Shell scripts start background jobs with SIGINT ignored so that a Ctrl+C meant for the foreground job does not reach them. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back at once.

The object is declared before the engine, for two reasons. A signal that arrives while the first scene loads is noted, and the run then ends with 0 frames and a proper shutdown. Since locals are destroyed in reverse order, the engine is also torn down while the handlers are still installed, so a first signal during shutdown does not cut that short. The window back end uses SDL, which probably installs its own signal handling only where it finds the default action; that should be checked on a desktop, but either way the loop ends.

The validate and render paths return before the object exists, so signals behave there as they do now. Both are a single call into the engine with no loop of ours that could notice a flag. Catching the first signal there would only make Ctrl+C appear broken until the call finished.

The reason a loop ended has to be determined exactly. If a signal arrives during the last frame of a 120-frame run, the run has done all it was asked, and calling it interrupted would be wrong. I put the existing two questions into a small lambda, `wantsFrame`, and let both loops test it together with the signal. If it is still true after the loop, only a signal can have ended it. This has to be evaluated before `engine.Quit()`, because that call makes `QuitRequested()` true.

For the exit code I follow the contract in the header: 0 when all went well, 1 when the run could not do what was asked. An unfinished frame count is the second case. A window without a frame limit has no amount of work to fall short of, so SIGTERM after 500 frames prints "ropefall: stopped by SIGTERM after 500 frames" and adds no failure. I considered the shell's convention of 128 plus the signal number, but it would add codes that the contract does not mention. The trade-off is that a parent process now sees an ordinary exit instead of a death by signal, so a script that loops over runs has to look at the code.

A requested screenshot needs no special treatment. Without `--at-frame` it is requested for the last frame of a limited run, so an interrupted run normally never reaches it, and `ScreenshotOutcome` already reports a shot that was not taken. Both outcomes are reported, and the result is 1 if either of them is 1. Saving whatever frame the run stopped on would be worse, because the file would look like the requested picture without being it.

Tests should pin down three things. A run without signals must give the same output and exit code as before, which the existing cases probably cover. After a run, the previous handlers must be back, which a test can check by setting its own handler first and looking at what `std::signal` returns afterwards. The interruption itself is best tested with a child process: start a very long headless run, send SIGINT, then expect exit code 1, the stop message on stderr and the summary on stdout.

@@ -3,11 +3,16 @@
  * bad options itself; RunApp then takes one of three paths, the content check, a single render or
  * the game run, each with a local engine that lives until the path returns. In the game run the
  * content and data folders are set before the first scene loads, the screenshot is requested
- * before the first step, and its outcome is read after the engine has quit.
+ * before the first step, and its outcome is read after the engine has quit. SIGINT and SIGTERM end
+ * the game run between two frames, after which it quits, reports and shuts down as usual; the
+ * other two paths leave both signals alone.
  */
 #include "app/AppRunner.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -32,6 +37,53 @@
 
 constexpr const char* kFirstSceneName = "LoadingScene";
 
+// The signals that ask a program to end: Ctrl+C in a terminal, and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that came last; 0, which is no signal's number, while none has come. It is an
+// atomic and not a std::sig_atomic_t because the system may run the handler on any thread. A
+// handler may use an atomic only when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run loop acts on it between two frames. The default action comes back
+// at once, so that a second signal of the same kind still ends a process stuck inside a frame. The
+// standard lets a handler call std::signal for the signal it is handling.
+void NoteStopSignal(int number) {
+  g_stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the former handlers back at its end, since
+// tests run the program inside their own process.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      _previous[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal ignored from the start stays ignored: shell scripts start their background jobs
+      // that way, so that Ctrl+C does not reach them.
+      if (_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (_previous[i] != SIG_ERR) std::signal(kStopSignals[i], _previous[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return g_stopSignal.load() != 0; }
+  // The name of the signal that came; meaningful only once Requested() is true.
+  const char* Name() const { return g_stopSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> _previous{};
+};
+
 int ScreenshotOutcome(const eng::RenderSystem& render, const AppOptions& o, std::ostream& out,
                       std::ostream& err) {
   // No screenshot asked for counts as success. After that, a shot that was not taken and a shot
@@ -50,6 +102,20 @@
   out << "screenshot: " << shot->file.string() << " (frame " << shot->frame << ", " << shot->width
       << "x" << shot->height << ")\n";
   return 0;
+}
+
+// `stoppedBy` names the signal that ended the run early, null when none did. Leaving a frame count
+// unfinished gives exit code 1. A window without a frame limit (`frames` is 0) had no amount of
+// work to finish, so a signal only closes it.
+int StopOutcome(const char* stoppedBy, int64_t ran, int64_t frames, std::ostream& err) {
+  if (!stoppedBy) return 0;
+  err << "ropefall: stopped by " << stoppedBy << " after " << ran;
+  if (frames == 0) {
+    err << (ran == 1 ? " frame\n" : " frames\n");
+    return 0;
+  }
+  err << " of " << frames << " frames\n";
+  return 1;
 }
 
 // --validate-content: the content check, in an engine of its own.
@@ -96,6 +162,10 @@
   if (o.validateContent) return ValidateContent(o, out);
   if (!o.render.empty()) return RenderContent(o, out, err);
 
+  // Declared before the engine, so that a signal during start-up is noted too, and so that the
+  // engine is shut down while the handlers are still in place.
+  const StopSignals stop;
+
   eng::EngineConfig config;
   config.headless = o.headless;
   // `seeded` tells an explicit --seed 0 apart from no seed, which would both give the value 0.
@@ -131,7 +201,7 @@
   if (headless && !o.headless) err << "ropefall: no display, running headless\n";
   // The parser refuses frame counts below 1, which leaves 0 free to mean no limit.
   const int64_t frames =
-      o.frames.value_or(headless ? kDefaultHeadlessFrames : 0);  // 0: until closed
+      o.frames.value_or(headless ? kDefaultHeadlessFrames : 0);  // 0: until closed or stopped
   // With --frames 60 and no --at-frame this asks for frame 60. A window without a frame limit has
   // no known last frame, so frame 1 is taken.
   if (!o.screenshot.empty())
@@ -139,8 +209,14 @@
 
   int64_t ran = 0;
   double simulated = 0;
+  // Whether the run itself still asks for a frame. Signals are left out on purpose: when this is
+  // still true after the loop, a signal is what ended it.
+  const bool unlimited = !headless && frames == 0;
+  const auto wantsFrame = [&] {
+    return !engine.QuitRequested() && (unlimited || ran < frames);
+  };
   if (headless) {
-    while (ran < frames && !engine.QuitRequested()) {
+    while (wantsFrame() && !stop.Requested()) {
       engine.Step(o.dt);
       simulated += o.dt;
       ++ran;
@@ -151,7 +227,7 @@
     // under 60 and a plain cast would cut it to 59. The parser's upper limit of 1 second keeps the
     // rate at 1 or more.
     platform.SetTargetFrameRate(static_cast<int>(std::lround(1.0 / o.dt)));
-    while (!engine.QuitRequested() && (frames == 0 || ran < frames)) {
+    while (wantsFrame() && !stop.Requested()) {
       // The step uses the time the pacer returns, while o.dt sets just the target rate.
       double dt = platform.Pacer().WaitForNextFrame(platform.Clock());
       engine.Step(static_cast<float>(dt));
@@ -159,6 +235,9 @@
       ++ran;
     }
   }
+  // Asked before Quit, which makes QuitRequested() true. A signal that comes during the last frame
+  // of a limited run does not count, since the run has then done all it was asked.
+  const char* stoppedBy = wantsFrame() ? stop.Name() : nullptr;
   engine.Quit();
 
   // std::fixed is set after dt is written, so the default prints as 0.0166667, while 120 such
@@ -167,7 +246,10 @@
     out << "ropefall: ran " << ran << (ran == 1 ? " frame" : " frames") << " headless at dt "
         << std::setprecision(6) << o.dt << " s (" << std::fixed << std::setprecision(3) << simulated
         << " s simulated)\n";
-  return ScreenshotOutcome(engine.Render(), o, out, err);
+  // Both outcomes are reported, even when the first one already decides the exit code.
+  const int stopExit = StopOutcome(stoppedBy, ran, frames, err);
+  const int screenshotExit = ScreenshotOutcome(engine.Render(), o, out, err);
+  return stopExit != 0 ? stopExit : screenshotExit;
 }
 
 int RunFromCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
